When executeSubscription returns kRequestFailed because a SUB request could not be sent, its event handler stays registered. It can still be called later, and it shuts out the handler of a retry. A SUB that fails this way should leave no handler of its own behind.

For a SUB request, executeSubscription puts subscriptionCallback into subscriptions under callbacksMutex before anything is sent. If the packet is empty, there is no connection or sendPacket fails, the failure branch erases only the entry in callbacks and returns kRequestFailed. The entry in subscriptions is forgotten. This contradicts the header, which promises that nothing is registered in that case, and the comment in the branch, which says that -1 always means "never called". failAllPending calls every subscription with a failed response, so the handler of a request that was reported as failed can still run.

The retry suffers too, because emplace keeps an existing entry. Suppose a caller subscribes to "x/y" with handler A and a payload part longer than 65535 bytes, gets kRequestFailed, and later subscribes to "x/y" again with handler B, this time successfully. Today A is still in the map, so B is discarded and events for "x/y" go to A. With the change, A is removed together with its reply callback, and the second emplace stores B.

Registering the handler only after a successful send would be simpler, but an event could then arrive before its handler is in place, just as the reply may arrive before sendPacket returns. I therefore keep the early registration and undo it on failure. Erasing by URI alone would be wrong: if an earlier SUB already holds "x/y", a failed second SUB must not remove that handler. The bool that emplace returns distinguishes the two cases, so I keep it in a local variable.

The removal belongs inside the branch where callbacks.erase(seq) returns 1. If the dispatcher has already taken the pending callbacks, the caller keeps its sequence number and subscriptions must not be touched, since a newer handler may be there by then. One narrow effect remains: if a second SUB for the same URI overlaps a first one that fails, the first handler no longer receives its events. A test should pin down the retry with B, the survival of an earlier handler, and that failAllPending does not call A after the failure.

@@ -494,6 +494,9 @@
   std::vector<std::vector<uint8_t>> parts;
   parts.reserve(payload.size() + 1);
   uint64_t seq;
+  // Set when this call registered the event handler of the URI, which a failed send then takes
+  // back.
+  bool subscribed = false;
   {
     RecursiveMutexLock lock(callbacksMutex);
     // Checked under the lock: a reconnection sets the flag before it fails what is pending
@@ -512,8 +515,10 @@
     parts.push_back(pbEncode(Header_fields, &tempMercuryHeader));
 
     // emplace keeps an existing entry, so a second SUB for the same URI leaves the first handler
-    // in place.
-    if (type == RequestType::SUB) subscriptions.emplace(uri, std::move(subscriptionCallback));
+    // in place and subscribed false.
+    if (type == RequestType::SUB) {
+      subscribed = subscriptions.emplace(uri, std::move(subscriptionCallback)).second;
+    }
 
     seq = sequenceId++;
     // Registered before the packet is sent, because the reply may reach the dispatcher before
@@ -532,7 +537,13 @@
     RecursiveMutexLock lock(callbacksMutex);
     // When the connection broke meanwhile, the callback was already failed by the dispatcher:
     // the caller then keeps the sequence number, so that -1 always means "never called".
-    if (callbacks.erase(seq) == 1) return kRequestFailed;
+    if (callbacks.erase(seq) == 1) {
+      // The event handler goes with the request. Left in place, it would still be failed at the
+      // next reconnection and would keep out the handler of a later attempt. One that an earlier
+      // SUB registered stays.
+      if (subscribed) subscriptions.erase(uri);
+      return kRequestFailed;
+    }
   }
   return seq;
 }
